When the records passed to `TopologyFromRecords` describe the same logical processor more than once, the resulting topology lists that processor repeatedly. This inflates the processor count and can place two workers on one processor as if they had two. Each usable processor should appear once. Where its records disagree, a usable record should win over an unusable one, and otherwise the first record should count.

`TopologyFromRecords` treats every record as a separate processor. Each usable record with a valid flat index is pushed onto `topology.processors`, and nothing checks whether that index is already there. The final sort puts the copies next to each other but keeps them all. This matters to callers: the placement options take the processor count from `Indexes().size()` and walk `SpreadOrder()`, so a repeated index probably looks like one more place for a worker.

Take three usable records in group 0: number 0 on core 0, number 1 on core 1, then number 0 on core 0 again. The present lines produce processors 0, 0 and 1, which is three entries for two processors. With the new lines the result is 0 and 1. Conflicting records do subtler harm. If number 0 is given first on core 0 and then on core 1, and number 1 is on core 1, `coreIndexes` gives both cores the lowest index 0. Processor 1 then looks like a sibling of processor 0, although the first record puts them on different cores. With one record chosen per processor, core 0 is named 0 and core 1 is named 1.

That second case is why I do not simply skip an index already seen in the loop that fills `topology.processors`. By then the discarded record has already influenced `coreIndexes`. I would rather choose the record first, in a map keyed by flat index, and let both the core naming and the processor list read from that map. The ranking benefits as well, because `classes` receives one value per usable processor, and a contradictory repeat cannot make a single processor count as two classes.

When records disagree about `usable`, I prefer the usable one. Today a processor with one usable and one unusable record is listed, and it should stay listed whichever record comes first. Among records with the same `usable` value, the first stands, together with its core and efficiency class. Unusable processors stay in the map, so they still take part in naming their core, and restricting the affinity does not rename it. Records whose group or number is out of range are still dropped, because `FlatProcessorIndex` returns nothing for them. The map iterates in ascending index order, so the first processor met on a core has the lowest index and `std::min` is not needed. The processors are also pushed in index order, which makes the final sort redundant, and the comment about assigning ranks before that sort has to change with it.

A test should pin down the plain repeat, the conflicting core case, and a usable and an unusable record for one processor in both orders. It should also give one processor two efficiency classes and expect the first to count, with `classes` equal to 1 when no other processor is present. Shuffled records without repeats should still produce processors in index order.

@@ -133,23 +133,30 @@
     }
   }
   TProcessorTopology topology;
+  // One record speaks for each processor, so a processor described twice is listed once. A usable
+  // record goes before an unusable one; otherwise the first stands.
+  std::map<int, TSystemProcessorRecord> recordByIndex;
+  for (const TSystemProcessorRecord& r : records) {
+    if (const std::optional<int> index = FlatProcessorIndex(groupSizes, r.group, r.number)) {
+      const auto [place, added] = recordByIndex.try_emplace(*index, r);
+      if (!added && r.usable && !place->second.usable) {
+        place->second = r;
+      }
+    }
+  }
   std::vector<long long> classes;
   // The system numbers cores within a group: a core is a group and its core index, and
   // stands as the lowest index of its processors.
   std::map<std::pair<int, int>, int> coreIndexes;
-  for (const TSystemProcessorRecord& r : records) {
-    if (const std::optional<int> index = FlatProcessorIndex(groupSizes, r.group, r.number)) {
-      const auto place = coreIndexes.try_emplace({r.group, r.core}, *index).first;
-      place->second = std::min(place->second, *index);
-    }
+  for (const auto& [index, r] : recordByIndex) {
+    // Indexes ascend here, so the first one met on a core is its lowest.
+    coreIndexes.try_emplace({r.group, r.core}, index);
   }
-  // `classes` runs parallel to topology.processors, so ranks must be assigned before the sort
-  // below. Only usable processors are ranked: if just one class remains, the topology is not
-  // hybrid.
-  for (const TSystemProcessorRecord& r : records) {
-    const std::optional<int> index = FlatProcessorIndex(groupSizes, r.group, r.number);
-    if (index && r.usable) {
-      topology.processors.push_back({*index, r.group, r.number, coreIndexes[{r.group, r.core}], 0});
+  // `classes` runs parallel to topology.processors, and both come out in index order. Only usable
+  // processors are ranked: if just one class remains, the topology is not hybrid.
+  for (const auto& [index, r] : recordByIndex) {
+    if (r.usable) {
+      topology.processors.push_back({index, r.group, r.number, coreIndexes[{r.group, r.core}], 0});
       classes.push_back(r.efficiencyClass);
     }
   }
@@ -157,9 +164,6 @@
   for (std::size_t i = 0; i < topology.processors.size(); ++i) {
     topology.processors[i].coreClass = ranks[i];
   }
-  std::sort(
-      topology.processors.begin(), topology.processors.end(),
-      [](const TLogicalProcessor& a, const TLogicalProcessor& b) { return a.index < b.index; });
   topology.classes = ranks.empty() ? 1 : *std::max_element(ranks.begin(), ranks.end()) + 1;
   if (topology.Hybrid()) {
     topology.classSource = "efficiency class";
